The idle tests decide that the driver slept by comparing its sleep counters before and after another device is used. The second reading is taken at once, so a wake-up that the driver is still handling is not counted yet, and the test passes although the driver woke. The comparison should be made only when the driver is asleep again. It should also fail if there is no driver thread to observe, and it should be skipped if the simulated use of the other device fails. Otherwise these tests can miss what they exist to catch.

The three tests share one pattern. They wait until the driver is asleep, store `sleeps(session.threads())` in `before`, call `workWith` on the unrelated device, and expect the counters to equal `before`. The first reading is sound, because `waitUntilAsleep` precedes it. The second reading is not, because it directly follows `workWith` and nothing ensures that the driver has settled by then.

This matters because of what the counter means. `sleepsOf` returns how often a thread has gone to sleep voluntarily, so a wake-up becomes visible only when the thread goes back to sleep. While the driver is awake and handling something, its counter still has the old value. Suppose `before` holds 120 for the driver's thread and a late event wakes the driver just as `workWith` finishes. Under the present lines the second reading can still be 120, so `EXPECT_EQ` passes. If the test first waits until the driver is asleep again, the reading is 121 and the expectation fails, as it should.

A driver that woke for every event of the other device would be caught today, since 5000 or more steps would leave many completed sleeps behind. The gap concerns a rare or late wake-up, such as a single one near the end of the work. The tests demand exact equality, so they clearly intend to catch even one wake-up, and the second reading has to be as reliable as the first.

Two related weaknesses sit in the same pattern. `workWith` is called as a plain statement, and it probably reports its problems with fatal assertions, which end only the function that contains them. If it gives up on its first step, the test is marked as failed, but it goes on and compares 120 with 120, which says nothing about the driver. The other weakness is that `sleeps` of an empty thread list is an empty map, and two empty maps are equal. The first test asserts that `session.threads().size()` is `1U`, but the tests that use 5000 and 20000 steps make no such check around their comparison.

I could add a second `waitUntilAsleep` to each test and wrap each `workWith` call. That would repeat the same careful sequence three times, and the next idle test could easily omit a part of it. I prefer one helper, `expectSleepDuringWork`, which checks that there is a thread, waits, reads, works, waits again and compares. Each test then states only its situation and the number of steps. A fixed pause before the second reading would be worse, because it would guess a duration where `waitUntilAsleep` waits for the actual condition.

The helper takes the session as a const reference, which suffices because `waitUntilAsleep` and `threads` are const. Inside it, `ASSERT_NO_FATAL_FAILURE` around `workWith` prevents a comparison after incomplete work. A second wait that times out ends the helper as well. The second wait should not disturb the result, because `waitUntilAsleep` probably only looks at the state of the threads and does not wake them; that is the one assumption about the session that I should check.

The first test needs extra care, because it uses `before` a second time. After the idle check it plays a new finger and expects the counters to differ, which shows that they respond to a real wake-up. The helper keeps its own reading, so this test needs a fresh one directly before `session.play`. The driver is asleep at that point, so the reading is stable. The test also wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so that it stops if the idle check could not be completed. In the other two tests the helper is the last statement, so no wrapper is needed.

The numbers of steps stay at 50000, 5000 and 20000, and the situations before the work stay the same. With a driver that sleeps properly, both readings are 120 in the example and the tests pass as before. The new behaviour to pin down is that equality is judged only between two readings of a sleeping driver. The last part of the first test keeps showing that a wake-up changes the counters once the driver has gone back to sleep.

@@ -46,6 +46,19 @@
     return counts;
 }
 
+// Checks that the driver sleeps while another program uses `device`. A wake-up is counted only when
+// the thread goes back to sleep. Therefore the counters are read only while the driver is asleep.
+void expectSleepDuringWork(const DriverSession& session, VirtualPad& device, int count) {
+    ASSERT_FALSE(session.threads().empty()) << "the driver has no thread to observe";
+    ASSERT_TRUE(session.waitUntilAsleep());
+    const auto before = sleeps(session.threads());
+
+    ASSERT_NO_FATAL_FAILURE(workWith(device, count));
+
+    ASSERT_TRUE(session.waitUntilAsleep());
+    EXPECT_EQ(sleeps(session.threads()), before);
+}
+
 TEST(IdleTest, DriverSleepsWhileNoFingerTouches) {
     VirtualPad pad(ordinaryPad());
     VirtualPad second(otherPad());
@@ -54,13 +67,10 @@
     ASSERT_EQ(session.threads().size(), 1U) << "one thread serves all pads";
     session.play(pad, {fingerDown(0, 7, 1000, 500), fingerUp(0)});
     session.settle(second);
-    ASSERT_TRUE(session.waitUntilAsleep());
-
-    const auto before = sleeps(session.threads());
-    workWith(busy, 50000);
-    EXPECT_EQ(sleeps(session.threads()), before);
+    ASSERT_NO_FATAL_FAILURE(expectSleepDuringWork(session, busy, 50000));
 
     // This shows that the counter increases when the driver wakes.
+    const auto before = sleeps(session.threads());
     session.play(pad, {fingerDown(0, 8, 1000, 500)});
     ASSERT_TRUE(session.waitUntilAsleep());
     EXPECT_NE(sleeps(session.threads()), before);
@@ -71,11 +81,7 @@
     VirtualPad busy(notATouchpad());
     DriverSession session;
     session.play(pad, {fingerDown(0, 7, 1000, 500)});
-    ASSERT_TRUE(session.waitUntilAsleep());
-
-    const auto before = sleeps(session.threads());
-    workWith(busy, 5000);
-    EXPECT_EQ(sleeps(session.threads()), before);
+    expectSleepDuringWork(session, busy, 5000);
 }
 
 // The driver waits without polling until a missing touchpad returns.
@@ -94,11 +100,7 @@
     // announcement.
     const VirtualPad next(notATouchpad(), "virtual/next");
     session.settle(staying);
-    ASSERT_TRUE(session.waitUntilAsleep());
-
-    const auto before = sleeps(session.threads());
-    workWith(busy, 20000);
-    EXPECT_EQ(sleeps(session.threads()), before);
+    expectSleepDuringWork(session, busy, 20000);
 }
 
 } // namespace
